The two runs that open the team page, one for the opponent's name and one for the title, each carry their own copy of the way there and of the gold ink check, so a fix in one copy is easily missed in the other. The checks also have weak spots. An empty club name counts as drawn wherever a bare colour code was drawn, the ink search can run past the page's right edge into the next row, and the opponent's run does not say how many turns it ended when it stops early. Please give both runs one shared way and one shared check, close these spots, and keep what is checked today.

The step functions `gegner_weiter` and `titel_weiter` begin with nearly the same code. Each waits for a turn on a day it has not handled yet and ends that turn while `Menue_Screen.gegner` is negative, giving up after 20 turns. Otherwise it clicks the team tab, and once the page is open it moves the pointer away, takes a picture and copies the page. Only the picture's name, the struct holding the results and a few extra reads differ. `hin_weiter` has a third copy of the part that ends a turn, with a limit of 60.

The cost of this is drift, and some has already set in. The title run reads the drawn texts in the same scripted call that copies the page, while the opponent's run reads them one step later, once the script is empty. So the opponent's texts may include something drawn after the copy of the page whose ink is checked. Text and ink should describe the same moment, and a single shared routine settles that for both runs.

I put the turn handling into `Zugsuche` with two small functions. `neuer_zug` is the negated form of the present guard: the manager is at his menus and the day differs from `letzter_tag`. `zug_beenden` counts the turn, returns false past the limit, and otherwise sets the return mode, remembers the day and clicks at (580, 460). The limit is a parameter, because the team page runs use 20 and the first leg's run uses 60.

In `hin_weiter` the recording of texts starts just before that click today, and it will start just after the call that makes the click. This makes no difference, because `klicken` only puts items into the input script, and the program takes them later, when it pumps messages. Nothing can be drawn between the two statements. When the limit is reached, the run still returns false without starting a new recording.

For the team page I use a base struct, `Teamseitenlauf`, and one function, `teamseite_weiter`, which handles steps 0 and 1. `Gegnerlauf` and `Titellauf` derive from the base and add only what is their own. I considered merging the two tests into one program run, since both visit the same page. I reject that, because the title run goes on to open the eye's menu, and a failure there would then hide the result for the opponent's name.

The scripted call in `teamseite_weiter` runs after the function has returned, so its lambda must not refer to anything local. It captures the run by reference, and that reference is bound to `gl` or `tl`, which live at namespace scope for the whole process. That is safe as long as callers pass such an object, so I state the condition in the comment above the function.

The title run stores the club's two names during step 0 today. I move that to step 2, where the box of the title is read as well, and take the names from `tl.team`, which the shared function sets just before it clicks the tab. The team number is the same one, so the names compared with the title are the same too.

`ganz_gezeichnet` has a real hole. It compares lengths and then contents, so for an empty `ganz` and no `platz` it accepts any text of exactly seven characters that starts with "^c". Given the drawn text "^c12345" and an empty name, the sizes are 7 and 7 + 0 + 0, both comparisons succeed, and the result is true. The opponent's test asserts that the full name is not empty but passes `gl.kurz` unchecked, so an empty short name could satisfy the check without any name having been drawn. With the new early return, the same input gives false, while a non-empty text is compared exactly as before.

`tinte` turns a row and a column into an index of `y * 640 + x` without looking at the page's width. The opponent's check searches 62 columns past the box, so a box near the right edge can take it off the page. Suppose the box starts at column 500 and is 100 wide. The search then runs up to column 661, and column 661 of row 10 is really column 21 of row 11. Gold there would be reported as ink far to the right of the box, and in row 479 the index would be 307221, beyond the 307200 pixels of the page.

I therefore bound both loops with `std::min` against 640 and 480 inside `tinte`, rather than trimming the range in each caller. Every column that really lies on the page is still searched, so no check becomes weaker. In the example above, the search now ends at column 639. The file already uses `std::max` without including `<algorithm>` itself, so I add that header along with the new uses of `std::min`.

The two ink checks on the team page use the same gold colour and the same margin of 3 columns, and differ only in how far past the box they look: 62 columns for the opponent's name and 20 for the title. `kopf_im_kasten` takes that distance as a parameter, so both searches stay as wide as they are. It also asserts the page size and that the box has a width. The title test lacks the width assertion today, so a missing title icon would show up there only as missing ink.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on after such a failure. The test is still reported as failed, and what follows in the two tests does not index into the page. The failure messages about the box and the ink contain the name or the title, so it stays clear there which head was being checked.

The opponent's run stops in step 2 today whether it has read its results or has merely been cut off while the script was still busy. I let it move to step 3 when it is done, and the test expects 3 together with a message giving the number of ended turns, as the other two tests already do. If no opponent turns up within 20 turns, the failure then shows the step the run was in and the turn count, which now reads 21 because the counter goes up before the comparison.

The first leg's panel keeps its own ink check, since it looks for two other colours in fixed rows and also tests the left edge. I leave the left edge of the two gold heads unchecked, because whether those heads keep a margin on that side would first have to be checked. The existing tests remain the proof of this rewrite: they must pass with the same two picture counts, and the names, the title, the age cells and the first leg's line are still checked.

@@ -7,6 +7,7 @@
 // the box used to cut it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,26 @@
 using testhilfe::bild;
 using testhilfe::klicken;
 
+// The box of an icon on the page; without a width when there is no such icon.
+struct Kasten {
+  int x = 0, y = 0, b = 0, h = 0;
+};
+Kasten kasten_von(int nummer) {
+  Kasten k;
+  if (const Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(nummer))
+    k.x = i->x, k.y = i->y, k.b = i->breite, k.h = i->hoehe;
+  return k;
+}
+
 // The columns of the box's rows [y0, y1) where the page shows the colour.
+// Columns and rows past the page's right and bottom edges are left out.
 struct Tinte {
   int links = -1, rechts = -1;
 };
 Tinte tinte(const std::vector<uint16_t>& seite, int x0, int x1, int y0, int y1, uint16_t farbe) {
   Tinte t;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = y0; y < std::min(y1, 480); ++y)
+    for (int x = x0; x < std::min(x1, 640); ++x)
       if (seite[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] == farbe) {
         if (t.links < 0 || x < t.links) t.links = x;
         t.rechts = std::max(t.rechts, x);
@@ -49,8 +62,10 @@
 
 // A drawn text that is `ganz` after its colour code ("^c12345") and, where
 // given, the code of its place (`platz`, "^tz0070"): the whole text, not
-// a part of another.
+// a part of another. An empty text is never drawn: a bare colour code would
+// pass for it.
 bool ganz_gezeichnet(const std::vector<std::string>& texte, const std::string& ganz, const std::string& platz = "") {
+  if (ganz.empty()) return false;
   for (const std::string& t : texte)
     if (t.size() == 7 + platz.size() + ganz.size() && t.rfind("^c", 0) == 0 && t.compare(7, platz.size(), platz) == 0 &&
         t.compare(7 + platz.size(), ganz.size(), ganz) == 0)
@@ -58,51 +73,92 @@
   return false;
 }
 
-// ---- The team page: the opponent's name over the right-hand list ----------------------------
-
-struct Gegnerlauf {
-  int schritt = 0, team = -1, andere = -1, runden = 0;
+// ---- The way of a run to its turn and to the team page --------------------------------------
+
+// The turns a run has ended while it looks for the one it wants.
+struct Zugsuche {
+  int runden = 0;
   int32_t letzter_tag = -1;
-  std::string name, kurz;
+};
+
+// The manager sits at his menus on a day whose turn the run has not ended.
+bool neuer_zug(const Zugsuche& suche) { return am_zug() && Kalender_Get_Tag() != suche.letzter_tag; }
+
+// Ends the turn; false, with nothing clicked, once `hoechstens` turns were
+// ended.
+bool zug_beenden(Zugsuche& suche, int hoechstens) {
+  if (++suche.runden > hoechstens) return false;
+  Zeit_Set_Menue_Rueckkehr(RUECKKEHR_EIGENES_SPIEL);
+  suche.letzter_tag = Kalender_Get_Tag();
+  klicken(580, 460);
+  return true;
+}
+
+// What the runs on the team page share: the page as its picture shows it and
+// the texts drawn up to that moment.
+struct Teamseitenlauf {
+  int schritt = 0, team = -1;
+  Zugsuche suche;
   std::vector<std::string> texte;
   std::vector<uint16_t> seite;
-  int box_x = 0, box_y = 0, box_b = 0, box_h = 0;
+};
+
+// Steps 0 and 1 of such a run: the turns until the club has a next opponent,
+// then the team tab and the page's picture; step 2 is the run's own. The
+// script keeps a reference to `lauf`, so it is one of the file's own runs.
+bool teamseite_weiter(Teamseitenlauf& lauf, const std::string& bildname) {
+  if (lauf.schritt == 0) {
+    if (!neuer_zug(lauf.suche)) return true;
+    if (Menue_Screen.gegner < 0) return zug_beenden(lauf.suche, 20);
+    lauf.team = Menue_Screen.manager;
+    testhilfe::texte_mitschreiben();
+    klicken(40, 460);
+    lauf.schritt = 1;
+    return true;
+  }
+  if (!Spieler_Einsetzen_Offen()) return true;
+  skript::maus_bewegen(520, 20);
+  skript::warten(100);
+  bild(bildname);
+  skript::aufruf([&lauf] {
+    lauf.seite = skript::seite();
+    lauf.texte = testhilfe::mitgeschrieben();
+  });
+  lauf.schritt = 2;
+  return true;
+}
+
+// The gold ink of a list's head ends inside its box; it is looked for up to
+// `daneben` columns past the box's right edge.
+void kopf_im_kasten(const Teamseitenlauf& lauf, const Kasten& kopf, int daneben, const std::string& text) {
+  ASSERT_EQ(lauf.seite.size(), 640u * 480u);
+  ASSERT_GT(kopf.b, 0) << "no box for: " << text;
+  const Tinte t = tinte(lauf.seite, kopf.x, kopf.x + kopf.b + daneben, kopf.y, kopf.y + kopf.h,
+                        static_cast<uint16_t>(Grafik_Farbe_256(240, 200, 60)));
+  ASSERT_GE(t.rechts, 0) << "not on the page: " << text;
+  EXPECT_LE(t.rechts, kopf.x + kopf.b - 3) << text;
+}
+
+// ---- The team page: the opponent's name over the right-hand list ----------------------------
+
+struct Gegnerlauf : Teamseitenlauf {
+  int andere = -1;
+  std::string name, kurz;
+  Kasten kopf;
 };
 Gegnerlauf gl;
 
 bool gegner_weiter() {
   switch (gl.schritt) {
-    case 0:  // the turns until the club has a next opponent; then the team tab
-      if (!am_zug() || Kalender_Get_Tag() == gl.letzter_tag) break;
-      gl.team = Menue_Screen.manager;
-      if (Menue_Screen.gegner < 0) {
-        if (++gl.runden > 20) return false;
-        Zeit_Set_Menue_Rueckkehr(RUECKKEHR_EIGENES_SPIEL);
-        gl.letzter_tag = Kalender_Get_Tag();
-        klicken(580, 460);
-        break;
-      }
-      testhilfe::texte_mitschreiben();
-      klicken(40, 460);
-      gl.schritt = 1;
-      break;
-    case 1: {
-      if (!Spieler_Einsetzen_Offen()) break;
-      skript::maus_bewegen(520, 20);
-      skript::warten(100);
-      bild("aufstellung_gegner_name.png");
-      skript::aufruf([] { gl.seite = skript::seite(); });
-      gl.schritt = 2;
-      break;
-    }
+    case 0:
+    case 1: return teamseite_weiter(gl, "aufstellung_gegner_name.png");
     case 2: {
       if (skript::offen() > 0) break;
       gl.andere = Spieler_Einsetzen_Andere();
       gl.name = gl.andere >= 0 && Team_Name(gl.andere) ? Team_Name(gl.andere) : "";
       gl.kurz = gl.andere >= 0 && Team_Kurzname(gl.andere) ? Team_Kurzname(gl.andere) : "";
-      gl.texte = testhilfe::mitgeschrieben();
-      if (const Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(EINSETZEN_ICON_LISTE_KOPF_RECHTS))
-        gl.box_x = i->x, gl.box_y = i->y, gl.box_b = i->breite, gl.box_h = i->hoehe;
+      gl.kopf = kasten_von(EINSETZEN_ICON_LISTE_KOPF_RECHTS);
+      gl.schritt = 3;
       return false;
     }
     default: break;
@@ -115,27 +171,22 @@
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("aufstellung_gegner_name",
                                                                                  &gegner_weiter, 200000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
-  ASSERT_EQ(gl.schritt, 2);
+  ASSERT_EQ(gl.schritt, 3) << "turns: " << gl.suche.runden;
   ASSERT_GE(gl.andere, 0);
   ASSERT_FALSE(gl.name.empty());
-  ASSERT_EQ(gl.seite.size(), 640u * 480u);
-  ASSERT_GT(gl.box_b, 0);
   // The whole name, or the club's short name where even the tiny font
   // cannot hold it (as the demo's "SV Elskarbrueck").
   EXPECT_TRUE(ganz_gezeichnet(gl.texte, gl.name) || ganz_gezeichnet(gl.texte, gl.kurz)) << gl.name;
   // The name's gold ink ends inside its box, short of the buttons beside it.
-  const Tinte t = tinte(gl.seite, gl.box_x, gl.box_x + gl.box_b + 62, gl.box_y, gl.box_y + gl.box_h,
-                        static_cast<uint16_t>(Grafik_Farbe_256(240, 200, 60)));
-  ASSERT_GE(t.rechts, 0) << "no name on the page";
-  EXPECT_LE(t.rechts, gl.box_x + gl.box_b - 3) << gl.name;
+  kopf_im_kasten(gl, gl.kopf, 62, gl.name);
   EXPECT_EQ(ergebnis.bilder.size(), 1u);
 }
 
 // ---- The frame: the first leg's result on the day of the return match ----------------------
 
 struct Hinlauf {
-  int schritt = 0, team = -1, runden = 0, gewartet = 0;
-  int32_t letzter_tag = -1;
+  int schritt = 0, team = -1, gewartet = 0;
+  Zugsuche suche;
   std::string zeile;              // "Hin: ..." as the frame has it
   std::string namen[2], kurz[2];  // today's clubs: name and short name
   std::vector<std::string> texte;
@@ -147,16 +198,13 @@
 bool hin_weiter() {
   switch (hl.schritt) {
     case 0: {  // the turns on the club's match days until one has a first leg
-      if (!am_zug() || Kalender_Get_Tag() == hl.letzter_tag) break;
+      if (!neuer_zug(hl.suche)) break;
       hl.team = Menue_Screen.manager;
       Menue_Spiel_Heute heute;
       if (!Menue_Spiel_Haken.Spiel_Heute(hl.team, &heute) || !heute.hinspiel[0]) {
-        if (++hl.runden > 60) return false;
-        Zeit_Set_Menue_Rueckkehr(RUECKKEHR_EIGENES_SPIEL);
-        hl.letzter_tag = Kalender_Get_Tag();
+        if (!zug_beenden(hl.suche, 60)) return false;
         // What the next turn's frame draws is kept.
         testhilfe::texte_mitschreiben();
-        klicken(580, 460);
         break;
       }
       for (int k = 0; k < 2; ++k) {
@@ -200,7 +248,7 @@
   hl = Hinlauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("kopf_hinspiel", &hin_weiter, 2000000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
-  ASSERT_EQ(hl.schritt, 4) << "turns: " << hl.runden;
+  ASSERT_EQ(hl.schritt, 4) << "turns: " << hl.suche.runden;
   ASSERT_EQ(hl.seite.size(), 640u * 480u);
   testhilfe::png_schreiben("kopf_hinspiel.png", hl.seite.data(), 640, 480);
   ASSERT_GT(hl.box_b, 0);
@@ -239,13 +287,10 @@
 // the players' age to their form: each of its rows shows both whole, the
 // columns closing up where the list is narrow (auge_menue.png); nothing drawn
 // runs past its box.
-struct Titellauf {
-  int schritt = 0, runden = 0, team = -1;
-  int32_t letzter_tag = -1;
+struct Titellauf : Teamseitenlauf {
   std::string namen[2];  // the club's name and short name
-  std::vector<std::string> titel_texte, liste_texte;
-  std::vector<uint16_t> seite;
-  int box_x = 0, box_y = 0, box_b = 0, box_h = 0;
+  std::vector<std::string> liste_texte;
+  Kasten kopf;
   int zeilen = 0;  // rows of the other team's list
 };
 Titellauf tl;
@@ -253,36 +298,12 @@
 bool titel_weiter() {
   switch (tl.schritt) {
     case 0:
-      if (!am_zug() || Kalender_Get_Tag() == tl.letzter_tag) break;
-      tl.team = Menue_Screen.manager;
-      if (Menue_Screen.gegner < 0) {
-        if (++tl.runden > 20) return false;
-        Zeit_Set_Menue_Rueckkehr(RUECKKEHR_EIGENES_SPIEL);
-        tl.letzter_tag = Kalender_Get_Tag();
-        klicken(580, 460);
-        break;
-      }
+    case 1: return teamseite_weiter(tl, "aufstellung_titel.png");
+    case 2: {  // the eye over the other team's list: "-Alter" beside "-Form"
+      if (skript::offen() > 0) break;
       tl.namen[0] = Team_Name(tl.team) ? Team_Name(tl.team) : "";
       tl.namen[1] = Team_Kurzname(tl.team) ? Team_Kurzname(tl.team) : "";
-      testhilfe::texte_mitschreiben();
-      klicken(40, 460);
-      tl.schritt = 1;
-      break;
-    case 1:
-      if (!Spieler_Einsetzen_Offen()) break;
-      skript::maus_bewegen(520, 20);
-      skript::warten(100);
-      bild("aufstellung_titel.png");
-      skript::aufruf([] {
-        tl.seite = skript::seite();
-        tl.titel_texte = testhilfe::mitgeschrieben();
-      });
-      tl.schritt = 2;
-      break;
-    case 2: {  // the eye over the other team's list: "-Alter" beside "-Form"
-      if (skript::offen() > 0) break;
-      if (const Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(EINSETZEN_ICON_LISTE_KOPF))
-        tl.box_x = i->x, tl.box_y = i->y, tl.box_b = i->breite, tl.box_h = i->hoehe;
+      tl.kopf = kasten_von(EINSETZEN_ICON_LISTE_KOPF);
       Menue_Icon* auge = Menue_Screen_Icon_Aus_Nummer(EINSETZEN_ICON_ANZEIGE_RECHTS);
       if (auge == nullptr) return false;
       const Menue_Kontextmenue menue = *Spieler_Einsetzen_Anzeige_Menue(auge);
@@ -314,10 +335,10 @@
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("aufstellung_titel", &titel_weiter,
                                                                                  200000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
-  ASSERT_EQ(tl.schritt, 4) << "turns: " << tl.runden;
+  ASSERT_EQ(tl.schritt, 4) << "turns: " << tl.suche.runden;
   // The title: the club's name or short name with both counts, as a whole.
   std::string titel;
-  for (const std::string& t : tl.titel_texte)
+  for (const std::string& t : tl.texte)
     if (t.find(" im Team, ") != std::string::npos) titel = t.substr(std::min<std::size_t>(7, t.size()));
   ASSERT_FALSE(titel.empty());
   const bool mit_namen = titel.rfind(tl.namen[0] + ": ", 0) == 0 || titel.rfind(tl.namen[1] + ": ", 0) == 0;
@@ -325,11 +346,7 @@
   EXPECT_EQ(titel.find("..."), std::string::npos) << titel;
   EXPECT_NE(titel.find(" Bank"), std::string::npos) << titel;
   // Its gold ink stays inside its box.
-  ASSERT_EQ(tl.seite.size(), 640u * 480u);
-  const Tinte t = tinte(tl.seite, tl.box_x, tl.box_x + tl.box_b + 20, tl.box_y, tl.box_y + tl.box_h,
-                        static_cast<uint16_t>(Grafik_Farbe_256(240, 200, 60)));
-  ASSERT_GE(t.rechts, 0);
-  EXPECT_LE(t.rechts, tl.box_x + tl.box_b - 3) << titel;
+  kopf_im_kasten(tl, tl.kopf, 20, titel);
   // Every row of the other team's list shows an age cell, whole.
   ASSERT_GT(tl.zeilen, 0);
   int alter = 0;
